A colour pick can only be finished with the mouse. The open pick already receives key presses but acts on Escape alone, so someone without a steady pointer has trouble hitting one exact pixel, and someone without a mouse cannot pick at all.

Let the keyboard do it too. The arrow keys should move the pointer by one pixel, or by ten with Shift, and Return, keypad Enter or Space should pick the pixel under the pointer. A Return still held down from starting the pick must not choose a colour. Clicking and Escape keep working as they do now.

The event loop of an open pick handles two things today. A KeyPress is compared with XK_Escape and otherwise dropped, and a ButtonPress of Button1 reads one pixel at the click's root coordinates and ends the pick. The key events therefore already arrive, and what is missing is any meaning for them beyond cancelling.

That matters because the result is a single pixel. On a dense display a hand on a mouse or touchpad easily lands one pixel beside a thin border or a glyph edge, and the colour returned is then simply a different one. Moving in steps of one pixel solves this, and once the pointer can be moved from the keyboard, it makes sense to confirm from the keyboard as well.

Take a pointer at (500, 300) and a wanted pixel at (503, 300). Under the present lines, three presses of Right and one of Return each fail the comparison with XK_Escape, so nothing happens and the pick stays open. Under the new lines, each Right warps the pointer by (1, 0), and Return then finds it at (503, 300), provided the mouse is left alone, and reads that pixel. With Shift held, one Right would go to (510, 300).

I want the mapping from key to meaning in one small function, pick_command, which returns a kind and a distance. The loop then only carries out moving, picking or cancelling. It keeps using column 0 of XLookupKeysym, as the Escape check does now. With column 0, Shift changes the step and leaves the key's identity alone. The keypad's arrow keysyms normally sit in that column too, so they are accepted alongside the main arrow keys whatever the Num Lock state is.

For the movement I choose a relative XWarpPointer, with None as the destination window. The alternative is to add the step to the x_root and y_root of the key event and warp to that absolute position. This goes wrong when keys arrive quickly: two presses can both be stamped with (500, 300) before the first warp takes effect, and both would then go to (501, 300). Relative moves add up to (502, 300) regardless of when the events were generated.

A relative move also takes care of the edge of the screen. The server itself keeps the pointer on the screen, so pressing Left at x = 0 leaves it at 0 and I need no clamp of my own. This fits the rule at the top of the file that requests stay inside the root window, because the position read back afterwards is always one the pointer really has.

The confirming key has the same timing problem as the moves. The coordinates in the Return event may predate a warp that is still on its way. I ask with XQueryPointer instead: requests on one connection are handled in order, so the answer includes every move sent before it. For a click I keep using the event's own coordinates, because there the place where the button went down is exactly what the user meant.

The less obvious case is how the pick begins. A user may well start it by pressing Return on a command, and that key can still be down when the pick starts listening. Keyboard auto-repeat would then deliver further Return presses, and the pick would choose whatever lies under the pointer before the user has aimed at anything. Today this is harmless because Return is ignored, so the new meaning of the key would introduce the problem.

To prevent it, I record which keys are down once the pick holds its grabs, using XQueryKeymap, and a confirming key from that set does not count until it has been released. For example, keycode 36 lives in byte 4, bit 4 of the keymap. While that bit is set, its presses are skipped, and its KeyRelease clears the bit so that the next press picks. Moves and Escape do not consult the set, so an Escape held from the start still cancels as it does now.

This depends on telling a real release from a repeat. By default X sends a KeyRelease before every repeated KeyPress, which would clear the bit at the first repeat. XkbSetDetectableAutoRepeat makes repeats arrive as presses only, and the setting applies to this client's connection, which belongs to the pick, so other clients are unaffected. It comes from Xlib's XKBlib.h, so no new library is needed. On a server without that support the protection is weaker, since a repeat long enough after the start could still pick. I accept that in preference to a timer that guesses how long a key stays down.

Two ways of picking now need the same pixel read, so the XGetImage call and the scaling by colour mask move into a function of their own, read_pixel. The arithmetic is unchanged: with mask 0xff0000 and pixel value 0x8040ff, the red component is still 128 / 255, about 0.502. An empty result means the image could not be read, and both ways then report the existing text, "cannot read the pixel". The keyboard path reports the same text if the pointer's position cannot be obtained.

No interface has to change. Callers of pick_color still receive a colour, nothing with an empty message after a cancel, or nothing with a reason. The only thing they could notice is that a colour may now come from a key. Return, Space and the arrows do nothing in an open pick today, so giving them a meaning takes away no existing behaviour, and mouse buttons other than the first remain ignored.

I also checked that a move reaches the server promptly. The loop calls XPending before it polls, and XPending flushes the output buffer once the queue is empty, so the warp goes out before the thread sleeps. An explicit flush after each step would add nothing. Holding an arrow key moves the pointer continuously, because each repeated press is one more step.

A test needs an X server and synthetic input, so it probably belongs with whatever desktop tests exist. It should paint neighbouring pixels in different colours, place the pointer beside the target, send Right and Return back to back, and expect the target's colour. It should also check the ten-pixel step with Shift, a move against the screen edge, and Escape giving neither colour nor error. Finally, it should start a pick with Return held down, see no result until the key is released and pressed again, and confirm that a click still picks.

@@ -2,10 +2,12 @@
 // picks run on threads with connections of their own, so the GTK connection is
 // never shared between threads; X errors on those connections are GDK's to
 // ignore, and every request is kept inside the root window so none is expected.
+// A colour can be picked with the mouse or with the keyboard alone.
 
 #include "platform/common/module_loader.h"
 #include "platform/gtk/gtk_capture.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -266,6 +268,13 @@
 };
 
 // ---- the colour picker ------------------------------------------------------
+//
+// The first mouse button picks the pixel it is pressed on. From the keyboard, the arrow keys move
+// the pointer, Return, keypad Enter or Space picks the pixel under it, and Escape cancels.
+
+// How far one press of an arrow key moves the pointer, in root pixels: alone, and with Shift.
+constexpr int kNudge = 1;
+constexpr int kNudgeFast = 10;
 
 struct PickSession {
   // Non-blocking and close-on-exec. cancel makes it readable, and run_pick polls it both between
@@ -287,6 +296,82 @@
 std::shared_ptr<PickSession> g_pick;  // the pick now open
 
 using PickDone = std::function<void(std::optional<ScreenCapture::Rgb>, std::string)>;
+
+// What a key press asks of the open pick.
+enum class PickKey { kNone, kMove, kPick, kCancel };
+
+struct PickCommand {
+  PickKey key = PickKey::kNone;
+  int dx = 0, dy = 0;  // for kMove, in root pixels
+};
+
+PickCommand pick_command(XKeyEvent& e) {
+  const int step = (e.state & ShiftMask) ? kNudgeFast : kNudge;
+  // Column 0 is the key without modifiers: Shift changes the step but not the key, and the
+  // keypad's arrows work whatever the state of Num Lock.
+  switch (XLookupKeysym(&e, 0)) {
+    case XK_Escape:
+      return {PickKey::kCancel, 0, 0};
+    case XK_Return:
+    case XK_KP_Enter:
+    case XK_space:
+      return {PickKey::kPick, 0, 0};
+    case XK_Left:
+    case XK_KP_Left:
+      return {PickKey::kMove, -step, 0};
+    case XK_Right:
+    case XK_KP_Right:
+      return {PickKey::kMove, step, 0};
+    case XK_Up:
+    case XK_KP_Up:
+      return {PickKey::kMove, 0, -step};
+    case XK_Down:
+    case XK_KP_Down:
+      return {PickKey::kMove, 0, step};
+    default:
+      return {};
+  }
+}
+
+// The keys that were down when the pick began and have not been released since. The Return that
+// started the pick may still be held, and its repeats must not pick a colour.
+class HeldKeys {
+ public:
+  void read(Display* dpy) { XQueryKeymap(dpy, down_); }
+  bool has(unsigned keycode) const { return (down_[keycode / 8] >> (keycode % 8)) & 1; }
+  void release(unsigned keycode) {
+    down_[keycode / 8] = static_cast<char>(down_[keycode / 8] & ~(1 << (keycode % 8)));
+  }
+
+ private:
+  char down_[32] = {};  // one bit for each keycode, as XQueryKeymap fills it
+};
+
+// The pointer's position on the root window now; false when it is not on this screen.
+bool pointer_position(Display* dpy, Window root, int& x, int& y) {
+  Window root_back, child;
+  int win_x, win_y;
+  unsigned mask;
+  return XQueryPointer(dpy, root, &root_back, &child, &x, &y, &win_x, &win_y, &mask);
+}
+
+// The colour of one pixel of the root window; nullopt when it cannot be read.
+std::optional<ScreenCapture::Rgb> read_pixel(Display* dpy, Window root, int x, int y) {
+  XImage* px = XGetImage(dpy, root, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!px) return std::nullopt;
+  const unsigned long v = XGetPixel(px, 0, 0);
+  // Scales one channel to 0..1 by its mask. For example, mask 0xff0000 and v 0x8040ff give
+  // shift 16 and 128 / 255 ≈ 0.502. A zero mask gives 0.
+  auto comp = [v](unsigned long mask) {
+    if (!mask) return 0.0;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    return double((v & mask) >> shift) / double(mask >> shift);
+  };
+  const ScreenCapture::Rgb rgb{comp(px->red_mask), comp(px->green_mask), comp(px->blue_mask)};
+  XDestroyImage(px);
+  return rgb;
+}
 
 // Runs on its own thread with its own X connection, and calls done exactly once on that thread.
 void run_pick(std::shared_ptr<PickSession> s, const std::string& name, const PickDone& done) {
@@ -295,6 +380,9 @@
   const int scr = DefaultScreen(dpy);
   const Window root = RootWindow(dpy, scr);
   Cursor cross = XCreateFontCursor(dpy, XC_crosshair);
+  // A held key then repeats as presses only, so a KeyRelease means that the key really went up.
+  // The setting belongs to this connection alone.
+  XkbSetDetectableAutoRepeat(dpy, True, nullptr);
   // A zero-timeout poll: true once cancel has written to the eventfd.
   auto woken = [&] {
     pollfd p{s->wake, POLLIN, 0};
@@ -325,6 +413,8 @@
   } else {
     XSync(dpy, False);
     const int xfd = ConnectionNumber(dpy);
+    HeldKeys held;
+    held.read(dpy);
     bool done_picking = false;
     while (!done_picking) {
       // Events that Xlib has already read sit in its queue, where poll on the socket would not see
@@ -332,28 +422,29 @@
       while (!done_picking && XPending(dpy)) {
         XEvent e;
         XNextEvent(dpy, &e);
-        if (e.type == KeyPress) {
-          // Escape ends the pick with no colour and no error.
-          if (XLookupKeysym(&e.xkey, 0) == XK_Escape) done_picking = true;
+        if (e.type == KeyRelease) {
+          held.release(e.xkey.keycode);
+        } else if (e.type == KeyPress) {
+          const PickCommand cmd = pick_command(e.xkey);
+          if (cmd.key == PickKey::kCancel) {
+            // Escape ends the pick with no colour and no error.
+            done_picking = true;
+          } else if (cmd.key == PickKey::kMove) {
+            // Without a destination window the move is relative, so quick presses add up; the
+            // server keeps the pointer on the screen. XPending sends the request.
+            XWarpPointer(dpy, None, None, 0, 0, 0, 0, cmd.dx, cmd.dy);
+          } else if (cmd.key == PickKey::kPick && !held.has(e.xkey.keycode)) {
+            done_picking = true;
+            // The event's own position may be older than the last move; the server's answer is not.
+            int x = 0, y = 0;
+            if (pointer_position(dpy, root, x, y)) color = read_pixel(dpy, root, x, y);
+            if (!color) error = "cannot read the pixel";
+          }
         } else if (e.type == ButtonPress && e.xbutton.button == Button1) {
           done_picking = true;
           // One pixel at the click's root coordinates. Any button other than the first is ignored.
-          XImage* px = XGetImage(dpy, root, e.xbutton.x_root, e.xbutton.y_root, 1, 1, AllPlanes, ZPixmap);
-          if (!px) {
-            error = "cannot read the pixel";
-          } else {
-            const unsigned long v = XGetPixel(px, 0, 0);
-            // Scales one channel to 0..1 by its mask. For example, mask 0xff0000 and v 0x8040ff
-            // give shift 16 and 128 / 255 ≈ 0.502. A zero mask gives 0.
-            auto comp = [v](unsigned long mask) {
-              if (!mask) return 0.0;
-              int shift = 0;
-              while (!((mask >> shift) & 1)) ++shift;
-              return double((v & mask) >> shift) / double(mask >> shift);
-            };
-            color = ScreenCapture::Rgb{comp(px->red_mask), comp(px->green_mask), comp(px->blue_mask)};
-            XDestroyImage(px);
-          }
+          color = read_pixel(dpy, root, e.xbutton.x_root, e.xbutton.y_root);
+          if (!color) error = "cannot read the pixel";
         }
       }
       if (done_picking) break;
